The rule that a missing or unreadable valid flag leaves a plug-in switched on is written out separately in the loading, start-up and fall-back code, in two different forms. The search for the first usable entry of a plug-in ID is also written twice, and the fall-back of outputs clears the plug-in ID in two steps with a re-read in between. A later change to one place can easily miss the others. Please state each of these rules once, so the places cannot drift apart. Results for callers, menus and stored entries must stay as they are.

The plug-in info list is shared state, and several functions interpret its entries by hand. Two rules matter here: how to read the valid flag, and which entry counts when I look for a plug-in ID. Both rules are repeated inline, and the repetitions do not look alike, so a reader has to work out that they agree.

The valid flag is the clearer case. `setupPluginInfoList` and `checkPluginAndSetup` both use `plist::toBool(...).value_or(true)`, while `checkAllOutputModelByPlugin` compares the optional with `std::optional<bool>(false)` and needs a comment to say that this matches `checkPluginAndSetup`. The two forms are equivalent: an optional without a value differs from false, and `value_or(true)` makes it true. That equivalence should come from shared code and not from a comment that someone has to keep correct.

So I add a small function in the anonymous namespace, `isValidInfo`, which takes the info map and returns the flag with true as the default. The three places call it, and the comment about missing or unreadable flags moves to it. It takes the map and not a plug-in ID, because the fall-back loop already has an entry's info at hand and should not search the list again for it.

The second rule is the search. `pluginSubInfoWithPluginID` and `switchIsValidInPluginInfoList` both look for the first entry whose single key equals the ID and whose info can be read, and they move on when the info is unusable. One returns that info, the other replaces the entry. Because the second needs to write back, a helper that returns only the info would not serve both. A position does, so `usableEntryIndex` returns the index of the entry, or -1.

I considered using `indexOfPluginInfoListByPluginID` for this, since it already returns a position. From its name alone I would expect it to find any entry with the ID, and whether it also demands a readable info has to be checked. The two functions here do demand it, so a separate helper that states the condition is the safer choice, and the public lookup keeps its meaning for its callers.

An example shows why that condition matters. Suppose the list holds two entries for `Mail.plugin`, the first with a string where the info map belongs, the second with a proper map. Today, switching the plug-in off skips the first entry at `if (!info)`, writes false into the second and stores the list. With the helper, the search returns 1, the info at position 1 gets the flag false, and the same list is stored. If neither entry were usable, the search would give -1 and the function would return without storing anything, just as the present loop ends without a store.

A null ID needs care. `pluginSubInfoWithPluginID` tests for it inside its loop, and the switch function tests for it before it starts. The helper turns it away at the top, so both callers share that test, and the switch function only has to check `mAppModel`. The menu hook runs before that check, so it is still told about a plug-in that has no entry. Malformed entries cannot be found by a non-null ID either, since they yield no info.

In `setupPluginInfoList` it would be tempting to take over whatever info was saved and normalise the flag. That would change one case: at present a saved info without the flag is not taken over at all, and any other keys in it are dropped. I keep the `contains` test, so such an info still gives way to an empty map. Inserting the result of `isValidInfo` then covers the cases together. An empty map gives true, a saved false stays false, and a saved flag of the wrong kind becomes true, which are the values the present code stores.

The last awkward piece is the clearing of outputs. The present code clears the ID if it is in `invalid`, then reads the ID again and clears it if it is non-empty and missing from `installed`. The second read exists only because the first step may have changed the value. Both steps write the same value, so they are one decision: a non-empty ID is cleared when its plug-in is switched off or is not in the list.

Take an output with the ID `Mail.plugin` while that plug-in is installed and its flag is false. Today the first test clears it, and the second test then looks at the cleared ID. In the new form the ID is read once, `invalid.contains(id)` is true, and it is cleared once. For an output with `Gone.plugin`, which is in neither list, the present second test clears it, and in the new form `!installed.contains(id)` does. An installed plug-in whose flag is true or unreadable keeps its ID in both versions.

I keep `invalid` and `installed` as two lists and do not merge them into one list of usable IDs. If an ID occurred twice, once switched off and once on, today's code would clear it, and a merged list could let it through. Duplicates are probably rare, but there is no need to change that result. The settings identifier is still left alone, so an output can pick up its settings if the plug-in becomes valid again, and the comment continues to say so.

The signatures in the header stay the same, so the preferences table, which calls `pluginSubInfoWithPluginID` and `checkAllOutputModelByPlugin`, is unaffected. Tests should pin down the cases where the rules meet: a flag that is missing, false or of the wrong kind through loading, start-up and fall-back; an unusable entry ahead of a usable one with the same ID, for both lookup and switching; a null ID; and outputs naming a switched-off, an absent and a valid plug-in. Each of those expectations should hold before the change as well as after it.

@@ -158,6 +158,26 @@
     return info.toMap();
 }
 
+// Only a flag that clearly reads false switches a plug-in off; a missing or unreadable one leaves
+// it valid.
+bool isValidInfo(const QVariantMap& info)
+{
+    return plist::toBool(info.value(AppModel::Plugin_IsValid_Key)).value_or(true);
+}
+
+// The position of the first entry with this ID whose info can be used, or -1. A null ID finds
+// nothing; malformed entries have no info and are passed over.
+qsizetype usableEntryIndex(const QVariantList& list, const QString& pluginID)
+{
+    if (pluginID.isNull())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (singleKey(list.at(i)) == pluginID && infoOf(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 VynPluginPtr objectOf(const QVariantMap& info)
 {
     // Gives a null pointer when the key is missing or holds something else, since QVariant then
@@ -238,14 +258,11 @@
         // checkAllOutputModelByPlugin treats its ID as not installed.
         if (!object)
             continue;
-        QVariantMap info{{AppModel::Plugin_IsValid_Key, plist::boolValue(true)}};
         // Takes over the entry from the list still in place, so a plug-in switched off stays off
-        // after loading again. A flag that cannot be read counts as valid.
-        if (const auto saved = pluginSubInfoWithPluginID(name); saved && saved->contains(AppModel::Plugin_IsValid_Key)) {
-            info = *saved;
-            const bool flag = plist::toBool(saved->value(AppModel::Plugin_IsValid_Key)).value_or(true);
-            info.insert(AppModel::Plugin_IsValid_Key, plist::boolValue(flag));
-        }
+        // after loading again. A plug-in without a saved flag starts as valid.
+        const auto saved = pluginSubInfoWithPluginID(name);
+        QVariantMap info = saved && saved->contains(AppModel::Plugin_IsValid_Key) ? *saved : QVariantMap();
+        info.insert(AppModel::Plugin_IsValid_Key, plist::boolValue(isValidInfo(info)));
         // Must come after the saved info is copied, or the old object would replace the new one.
         info.insert(AppModel::Plugin_Object_Key, QVariant::fromValue(object));
         fresh.append(QVariantMap{{name, info}});
@@ -263,7 +280,7 @@
         mHooks.remakeOutputTypeMenu(ids);
     for (const QString& id : ids) {
         const auto info = pluginSubInfoWithPluginID(id);
-        const bool isValid = info ? plist::toBool(info->value(AppModel::Plugin_IsValid_Key)).value_or(true) : true;
+        const bool isValid = !info || isValidInfo(*info);
         // Called even when the flag does not change, so that the new menu items get the matching
         // state.
         switchIsValidInPluginInfoList(id, isValid);
@@ -278,15 +295,9 @@
 
 std::optional<QVariantMap> VynPluginHost::pluginSubInfoWithPluginID(const QString& pluginID) const
 {
-    for (const QVariant& entry : infoList()) {
-        // Malformed entries have a null key, so without the second test a null ID would match
-        // them.
-        if (singleKey(entry) == pluginID && !pluginID.isNull()) {
-            if (const auto info = infoOf(entry))
-                return info;
-        }
-    }
-    return std::nullopt;
+    const QVariantList list = infoList();
+    const qsizetype i = usableEntryIndex(list, pluginID);
+    return i < 0 ? std::nullopt : infoOf(list.at(i));
 }
 
 QStringList VynPluginHost::pluginIDList() const
@@ -399,22 +410,18 @@
         items.jobTitles = bundleJobTitlesUsingPlugin(pluginID);
         mHooks.setPluginMenuItemsEnabled(items, isValid);
     }
-    if (!mAppModel || pluginID.isNull())
+    if (!mAppModel)
         return;
     // This is a copy, so the changed entry takes effect only through setPluginInfoList below. Only
     // the first usable entry with this ID is changed.
     QVariantList list = mAppModel->pluginInfoList();
-    for (QVariant& entry : list) {
-        if (singleKey(entry) != pluginID)
-            continue;
-        auto info = infoOf(entry);
-        if (!info)
-            continue;
-        info->insert(AppModel::Plugin_IsValid_Key, plist::boolValue(isValid));
-        entry = QVariantMap{{pluginID, *info}};
-        mAppModel->setPluginInfoList(list);
+    const qsizetype i = usableEntryIndex(list, pluginID);
+    if (i < 0)
         return;
-    }
+    QVariantMap info = *infoOf(list.at(i));
+    info.insert(AppModel::Plugin_IsValid_Key, plist::boolValue(isValid));
+    list[i] = QVariantMap{{pluginID, info}};
+    mAppModel->setPluginInfoList(list);
 }
 
 void VynPluginHost::checkAllOutputModelByPlugin()
@@ -424,22 +431,17 @@
     QStringList invalid;
     for (const QVariant& entry : mAppModel->pluginInfoList()) {
         const auto info = infoOf(entry);
-        // Only a flag that clearly reads false counts. A missing or unreadable one leaves the
-        // plug-in valid, as in checkPluginAndSetup.
-        if (info && plist::toBool(info->value(AppModel::Plugin_IsValid_Key)) == std::optional<bool>(false))
+        if (info && !isValidInfo(*info))
             invalid << singleKey(entry);
     }
     const QStringList installed = pluginIDList();
     for (const OutputModelPtr& output : outputsInUse(mAppModel, nullptr)) {
         if (!output)
             continue;
-        // The settings identifier stays: the plug-in may be switched valid again later.
-        if (invalid.contains(output->pluginID()))
-            output->setPluginID(QString(QLatin1String("")));
-        // Read again, because the step above may just have emptied it. This second test catches
-        // IDs whose plug-in is no longer in the list.
+        // The ID is cleared when its plug-in is switched off or no longer in the list. The
+        // settings identifier stays: the plug-in may be switched valid again later.
         const QString id = output->pluginID();
-        if (!id.isEmpty() && !installed.contains(id))
+        if (!id.isEmpty() && (invalid.contains(id) || !installed.contains(id)))
             output->setPluginID(QString(QLatin1String("")));
     }
     if (mHooks.reloadPresetPanels)
